Numbers in the sound project file are read according to the locale the program runs under. Where that locale writes a decimal comma, a correct file with volume="0.5" is refused as "not a number in range", and volume="0,5" is accepted instead. The same file should read the same on every machine: a point is the decimal mark, a comma is refused, and whatever reads correctly today under the "C" locale stays as it is.

number() hands the raw attribute text to std::strtod and then requires that parsing stopped at the terminating zero. strtod takes its decimal mark from the LC_NUMERIC category of the current C locale, but the project format always writes a point. The result therefore depends on a process-wide setting that has nothing to do with the file. If the program never calls setlocale, the "C" locale applies and all is well. Whether the client, or a library it loads, sets another one still has to be checked, but a file reader should not depend on that.

Take volume="0.5" under a locale with a decimal comma. strtod reads the 0 and stops at the point, so *end is '.', and number() throws the Refusal saying that "volume" is not a number in range. readProject refuses a file as a whole, so one fractional value costs the game all its sound. The opposite error is quieter: volume="0,5" parses to the end and yields 0.5 there, while the "C" locale refuses it. With the new lines, "0.5" gives 0.5 and "0,5" is refused under both locales. Whole values such as "1" read correctly already, which makes the fault easy to miss.

I considered switching the locale to "C" around the strtod call, but setlocale changes the whole process and could disturb other threads. A stream imbued with the classic locale, or std::from_chars, would avoid the locale too, but both differ from strtod in details such as hexadecimal input, and floating-point from_chars is missing from some standard libraries. Keeping strtod and giving it the mark it expects leaves the accepted syntax as it is under the "C" locale. localeconv() supplies that mark, and I treat it as a string because it may be longer than one byte.

The order of the two steps matters. Text that already contains the locale's own mark has to be refused before the point is translated, otherwise "0,5" would still pass. Only the first point is translated, so "1.2.3" becomes "1,2.3" under a comma locale; strtod stops at the remaining point and the value is refused, as it is under the "C" locale. When the mark is a point, the text reaches strtod unchanged. The end pointer now has to be compared with the start of the copied string rather than with the attribute value. The errno and isfinite checks move along with the parsing, while the magnitude limit, the fallback for a missing attribute and the refusal text stay in number().

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin down that "0.5" reads as 0.5 and that "0,5" and "1.2.3" are refused. The same inputs under the "C" locale should give the same outcomes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -98,20 +99,41 @@
     return result;
 }
 
+// Reads a number the way the "C" locale does: strtod wants the decimal mark of the current
+// locale, while our files always write '.'.
+std::optional<double> parseNumber(const char* value)
+{
+    std::string source(value);
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark != ".") {
+        if (source.find(mark) != std::string::npos) {
+            return std::nullopt;
+        }
+        const std::size_t point = source.find('.');
+        if (point != std::string::npos) {
+            source.replace(point, 1, mark);
+        }
+    }
+    errno = 0;
+    char* end = nullptr;
+    const double parsed = std::strtod(source.c_str(), &end);
+    if (end == source.c_str() || *end != '\0' || errno != 0 || !std::isfinite(parsed)) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 float number(const TiXmlElement& element, const char* name, float fallback)
 {
     const char* value = element.Attribute(name);
     if (value == nullptr) {
         return fallback;
     }
-    errno = 0;
-    char* end = nullptr;
-    const double parsed = std::strtod(value, &end);
-    if (end == value || *end != '\0' || errno != 0 || !std::isfinite(parsed) ||
-        std::fabs(parsed) > ProjectLimits::kMaxMagnitude) {
+    const std::optional<double> parsed = parseNumber(value);
+    if (!parsed || std::fabs(*parsed) > ProjectLimits::kMaxMagnitude) {
         throw Refusal{std::string("\"") + name + "\" is not a number in range"};
     }
-    return static_cast<float>(parsed);
+    return static_cast<float>(*parsed);
 }
 
 std::uint32_t count(const TiXmlElement& element, const char* name, std::uint32_t limit)
